The helper that prepares the two template sets for the cinema tab benchmark does too much at once. It reads the tab, fills two output arguments, copies one set into the other and then changes values, repeating the full member path on every assignment. The call in the benchmark does not show that one set holds the tab's current values and the other is derived from it. Please simplify this so that the relation between the sets is readable in the benchmark itself and the changed values are easy to scan. The sets, their values and what is measured must stay the same.

makeSets currently has three jobs. It asks the tab for its values through getTemplateData(&a), copies a.param into b.param, and then overwrites a selection of fields in b.param. Only the last job is about choosing benchmark data. The first two establish how the sets relate to each other and to the tab, and that relation is what a reader of the benchmark needs to know.

At the call site, makeSets(tab, a, b) says nothing about it. Both sets are non-const references, so the call could fill them in either order from any source. A reader has to open the helper to learn that a is the tab's present state and b is the altered copy. This matters because a benchmark of changing loads probably has to begin with the set that the tab does not hold yet, and that choice cannot be judged from the call alone.

The body is also noisier than it needs to be. Every assignment repeats b.param, followed by cdl, input or viewer, and the five flag assignments name both sets, as in b.param.input.vpCheck = !a.param.input.vpCheck. Since b.param has just been copied from a.param and none of those flags has been written before its own line, the right-hand side could equally read the flag in b. The second set is therefore not needed for the changes at all.

I want to move the read and the copy into the benchmark and leave a function that only changes one CinemaParam in place. The benchmark then states the sequence directly: a gets the tab's values, b.param becomes a copy, and changeEverySection alters that copy. Inside the function, a reference to the CDL section and one to the input section shorten the lines. The viewer section has a single assignment, so a third reference would cost more than it saves.

One alternative is to keep makeSets and add the short references inside it. That removes the repeated paths but leaves the call as opaque as before. Another is to return the finished sets from the helper, but CinemaTemplateData is a QObject and cannot be copied, so returning the pair would need extra machinery. Returning a changed CinemaParam by value would work, but altering the copy that b already owns is simpler and needs no further copy of the curve tables inside the LUT values.

Two example fields show that the sets stay the same. If the tab reports cdl.check as false, the present code stores false in a and writes the negation of a's flag, true, into b. In the new code the copy first gives b false, and negating b's own flag gives true. If the tab reports an exposure of 800, a keeps 800 and b gets 1600 in both versions. The three linear gains also remain 0.5, 0.25 and 0, because the expression 0.5 - 0.25 * i is untouched.

The in-place negation has one consequence to keep in mind. Calling the function twice on the same CinemaParam would turn the flags back to their starting values, whereas makeSets starts again from the tab on each call. The benchmark calls it once, directly after the copy, so this does not arise. The negated flags are still what guarantees a difference in the input, CDL and viewer sections. A fixed number such as the contrast of 0.3 could happen to equal what the tab already holds, so the comment about the negation stays with the flags.

The helper sits in an unnamed namespace, so its new name and signature concern this file only. The new function names CinemaParam, CdlParam and InputParam directly, so I also include paramsettingdata.h, which defines them, instead of relying on ctemplatedata.h to bring it in. The remark that fields not set by the helper are equal in both sets moves to the benchmark, next to the copy that makes it true. The preparation still happens before the change signal is connected, so it cannot add to the emitted count.

No new test is needed, because the data and the order of calls on the tab do not change. What should remain pinned down is that b differs from a in each section and that every load between them counts as one change. The file's signal count probably covers the second point already, and a run of the benchmark after the change should confirm that it still reports one signal per load.

@@ -1,6 +1,7 @@
 // The cinema tab's template load with every section changing (goal under
 // 50 ms per load), counting the change signals it emits (one per load).
 #include "Engine/Grading/ctemplatedata.h"
+#include "Engine/Grading/paramsettingdata.h"
 #include "ParameterSetting/parametercinemawidget.h"
 
 #include <benchmark/benchmark.h>
@@ -11,30 +12,28 @@
 
 namespace {
 
-// Two sets that differ in every section; the loads alternate between them.
-void makeSets(ParameterCinemaWidget& tab, CinemaTemplateData& a, CinemaTemplateData& b) {
-  // a takes the tab's own current values and b starts as a copy of them, so a param field not set
-  // below is equal in both sets.
-  tab.getTemplateData(&a);
-  b.param = a.param;
-  // Negating a's flag guarantees a difference whatever state the tab starts in.
-  b.param.cdl.check = !a.param.cdl.check;
-  b.param.cdl.contrast = 0.3;
-  b.param.cdl.brightness = -0.2;
+// Changes values in every section of param, in place.
+void changeEverySection(CinemaParam& param) {
+  CdlParam& cdl = param.cdl;
+  InputParam& input = param.input;
+  // Negating a flag guarantees a difference whatever state the tab starts in.
+  cdl.check = !cdl.check;
+  cdl.contrast = 0.3;
+  cdl.brightness = -0.2;
   for (int i = 0; i < 3; ++i) {
-    b.param.cdl.slope[i] = 1.2 + 0.1 * i;
-    b.param.cdl.offset[i] = 0.05 * i;
-    b.param.cdl.power[i] = 0.9;
+    cdl.slope[i] = 1.2 + 0.1 * i;
+    cdl.offset[i] = 0.05 * i;
+    cdl.power[i] = 0.9;
     // The three gains become 0.5, 0.25 and 0.
-    b.param.input.linearGain[i] = 0.5 - 0.25 * i;
+    input.linearGain[i] = 0.5 - 0.25 * i;
   }
-  b.param.cdl.saturation = 1.3;
-  b.param.input.exposure = 1600;
-  b.param.input.sharpness = 150;
-  b.param.input.checkInput = !a.param.input.checkInput;
-  b.param.input.vpCheck = !a.param.input.vpCheck;
-  b.param.input.lut.editCheck = !a.param.input.lut.editCheck;
-  b.param.viewer.check = !a.param.viewer.check;
+  cdl.saturation = 1.3;
+  input.exposure = 1600;
+  input.sharpness = 150;
+  input.checkInput = !input.checkInput;
+  input.vpCheck = !input.vpCheck;
+  input.lut.editCheck = !input.lut.editCheck;
+  param.viewer.check = !param.viewer.check;
 }
 
 void BM_CinemaTabTemplateLoad(benchmark::State& state) {
@@ -47,7 +46,12 @@
     ParameterCinemaWidget tab;
     CinemaTemplateData a;
     CinemaTemplateData b;
-    makeSets(tab, a, b);
+    // The loads alternate between two sets that differ in every section: a takes the tab's own
+    // current values and b is a changed copy of them, so a param field that changeEverySection
+    // does not set is equal in both sets.
+    tab.getTemplateData(&a);
+    b.param = a.param;
+    changeEverySection(b.param);
     long long emitted = 0;
     QObject::connect(&tab, &ParameterCinemaWidget::sigUserControlDataChange, &tab, [&emitted] { ++emitted; });
     long long loads = 0;
